Four checks in the slider tests pass even when the behaviour they name is broken. The transparent-colour check only rules out red, so a thumb corner painted in magenta satisfies it. The check that a plain window is refused as an image starts from a slider whose image is already null. The checks that the drag state ends on release, and that the hot state ends on leaving, never establish that the state was on beforehand. These four should fail when the slider misbehaves, with every existing expectation kept and no change to the slider itself.

The common fault is that each of these expectations describes an end state that the slider may already have been in. A check like that says nothing about the transition it is named after. I want each one to start from the opposite state, or to look for the value that would really appear if the slider were wrong.

The transparent-colour check is the clearest case. The thumb is red and its bottom-left pixel, whose colour is meant to be transparent, is magenta. The present line reads the pixel at (0, 99) and expects it to differ from Rouge. If the slider stopped clearing the transparent colour and painted that corner as it is, pixel() would return 0xFF00FF. That differs from 0x0000FF, so the check would pass on exactly the defect it is meant to catch.

Comparing that same pixel with magenta is the smallest repair, but it relies on the corner landing exactly at (0, 99). At Min the thumb sits against the end of the track, and a 12-pixel picture may well have its last row clipped there. I prefer to set the position to 50, where the thumb is well away from both ends, then grab the control once and count colours over the whole image. A painted corner then gives a magenta count of 1 and fails, while a cleared one gives 0. The red count has to be above zero as well, because a slider that drew no thumb at all would also have no magenta. I do not pin an exact red count, since the point is only that the thumb is present. The existing comparison with Rouge stays, with a message that says what it really proves.

The image check has the same flaw in another form. After modele.reset() the test has just confirmed that Image() is null, and then it calls SetImage(&fenetre) and expects null again. A SetImage that silently ignored anything but a slider would pass. The header says that anything other than a slider clears the image, so the test should have something to clear. With a second live slider set first, such a SetImage would leave Image() equal to &autre and the expectation would fail, whereas the documented behaviour gives null.

I also look at the painted result around that call. The pixel at (5, 95) should be red while autre serves and no longer red once the window has been passed. This matches what the test already expects when the first model is destroyed, so it asks nothing new of the drawing. The precondition on Image() is an ASSERT, because the lines after it mean nothing if the second slider was never accepted.

For the drag, dsFocused is expected to be clear after glisse() returns. That helper performs the press, the move and the release together, so a slider that never set the flag would satisfy the line. I run the same three steps separately for this one drag, from (80, 6) to (96, 6), and look at the state before the release. The header describes dsFocused as the left-button drag, so it has to be on at that point. The same pause lets me expect changees to be 0 there and 1 afterwards, which ties OnChanged to the release and not to the move.

I considered putting the mid-drag check inside glisse() so that all its callers would benefit. That does not work, because the helper also takes a button and this test uses it with the right one, which must not drag. Splitting the steps in the one test that speaks about the release is simpler and leaves the other drags as they are.

The hover test needs only one more expectation. It moves back onto the thumb area and then out to (250, 250), expecting dsHot to be clear, but dsHot was already clear after the earlier move to (100, 6). If the return to (5, 6) failed to set it, the leaving check would still pass. Checking dsHot between the two moves closes that. None of this touches the slider's own code, and the new expectations follow from the header or from checks already made in these tests.

@@ -147,7 +147,13 @@
     // The distance is measured against the full width: 16 of 160 pixels is a tenth of the range,
     // so 50 becomes 60. Against the 150 pixels the thumb's centre travels it would be 10.67, and
     // 61 once snapped.
-    glisse(centre, centre + QPoint(16, 0));
+    // The steps of glisse() are taken one by one here, to look at the slider before the release.
+    const QPoint arrivee = centre + QPoint(16, 0);
+    zr8::test::appuie(*glissiere, centre);
+    zr8::test::survole(*glissiere, arrivee);
+    EXPECT_TRUE(glissiere->DrawState() & dsFocused) << "the drag is under way";
+    EXPECT_EQ(changees, 0) << "OnChanged waits for the release";
+    zr8::test::relache(*glissiere, arrivee);
     EXPECT_EQ(glissiere->Position(), 60);
     EXPECT_EQ(changees, 1);
     EXPECT_EQ(glissiere->DrawState() & dsFocused, 0);
@@ -184,6 +190,8 @@
     zr8::test::survole(*glissiere, QPoint(100, 6));
     EXPECT_FALSE(glissiere->DrawState() & dsHot);
     zr8::test::survole(*glissiere, QPoint(5, 6));
+    // Without this the check after leaving would also pass on a slider that never became hot again.
+    EXPECT_TRUE(glissiere->DrawState() & dsHot) << "back over the thumb";
     QTest::mouseMove(fenetre.windowHandle(), QPoint(250, 250));
     EXPECT_FALSE(glissiere->DrawState() & dsHot) << "leaving the control";
 }
@@ -232,7 +240,25 @@
         EXPECT_NE(pixel(s, c.dehors.x(), c.dehors.y()), Rouge) << c.sens << " " << c.position;
     }
     glissiere->SetThumb(curseur(12, 12));
-    EXPECT_NE(pixel(*glissiere, 0, 99), Rouge) << "the transparent colour is not drawn";
+    EXPECT_NE(pixel(*glissiere, 0, 99), Rouge) << "no red in the bottom-left corner";
+    // Drawn by mistake, the transparent corner would be magenta and not red. Halfway along the
+    // track the thumb is clear of both ends, so its corner cannot be cut off, and the whole
+    // control is searched for it.
+    glissiere->SetPosition(50);
+    const QImage image = glissiere->grab().toImage();
+    int rouges = 0;
+    int magentas = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb point = image.pixel(x, y);
+            if (point == QColor(Qt::red).rgb())
+                ++rouges;
+            if (point == QColor(Qt::magenta).rgb())
+                ++magentas;
+        }
+    }
+    EXPECT_GT(rouges, 0) << "the thumb itself is drawn";
+    EXPECT_EQ(magentas, 0) << "the transparent colour is not drawn";
 }
 
 TEST_F(GlissiereTest, AnotherSlidersGlyphServesUntilThatSliderIsGone)
@@ -249,8 +275,16 @@
     modele.reset();
     EXPECT_EQ(glissiere->Image(), nullptr);
     EXPECT_NE(pixel(*glissiere, 5, 95), Rouge);
+    // Image() is already null here, so a live slider is set first: a call that merely ignored the
+    // window would leave that slider in place.
+    TQJSlide autre(&fenetre);
+    autre.SetThumb(curseur(16, 12));
+    glissiere->SetImage(&autre);
+    ASSERT_EQ(glissiere->Image(), &autre);
+    EXPECT_EQ(pixel(*glissiere, 5, 95), Rouge);
     glissiere->SetImage(&fenetre);
     EXPECT_EQ(glissiere->Image(), nullptr) << "only a slider serves";
+    EXPECT_NE(pixel(*glissiere, 5, 95), Rouge) << "the cleared image is no longer drawn";
 }
 
 TEST_F(GlissiereTest, AnEmptyRangePaintsAtMinAndDoesNotDrag)
